The model file tests leave several promised forms unchecked. The round trip writes only nine terms, always with a northern, eastern station, and has no fixed term in the fit. The errors are checked only in texts with LF line ends, and a lone CR is not tried at all. Please cover these: each of the 25 terms, a fixed term, a model without a station, a southern and western station, and LF, CR LF and lone CR ends for reading as well as for the reported line numbers. A user's saved model must read back exactly, or be refused at the right line.

The round trip is the strongest check in these tests: it takes a fit through ModelFileOfFit, FormatModelFile and ReadModelFile, then compares values by their bits. Its reach is limited by the list that Fit() builds, though. That list holds IA, IE, CA, NPAE, AN, TF, HASA, HESE2 and HECE3, which is nine of the kTermCount = 25 terms in the table. If the writer and the reader disagreed about HACA3, for example, or if its value landed in another term's slot of AppliedValues, this test would not notice.

The statuses have a similar gap. Fit() covers terms that are fitted, confused, without data and not significant, but none that is fixed. A fixed row is only read from text written by hand, so nothing shows that a fit with a held term comes out in the form that the reader accepts. A held term matters because its value is applied although it has no sigma. It therefore shares the empty sigma field with the terms that apply 0, yet it must keep its number.

The third gap is the line ends. The rules in ModelFile.h say that lines end at CR LF, LF or a lone CR. The hand-written note test uses CR LF, and the table of errors uses LF only. No text uses a lone CR. A reader that knew only LF would take such a file as one long comment and report a missing header, which is a misleading answer for a file that follows the rules.

I want to widen the inputs and leave the existing expectations in place. The comparison now stands inside the loop of the one round trip test, so using it for other models would mean copying it. I move the bit comparison of the values and the sigma comparison into a helper, ExpectSameModel, which takes the model read and the model written. The loop in the first test still compares each term and status with the fit itself, so a term lost or changed before the writing would still show.

The helper also compares SunAndAir, the station and the notes. For the station it first asserts that both sides have one or that neither has, because dereferencing an empty optional would be undefined. Latitude, longitude and height must be equal, while the two times may differ by up to a millisecond: the file prints whole seconds, and a day fraction is a rounded double. The list sizes are asserted before the loop indexes them.

A fatal assertion in a helper leaves only the helper, not the calling test. That is acceptable here, since what follows each call either uses AppliedValues, an array of fixed size, or formats the model again. Where a test dereferences the station itself, it needs its own assertion first.

For the fixed term I add HACA held at -1.5 to Fit(), between HASA and HESE2. Its place matters because the existing check matches the rows HASA, HESE2 and HECE3 as one string. With the new term, that string has to contain the row HACA,-1.5,,fixed in between, which makes the check stricter. The sigma field is empty because PointingModel.h gives a sigma only to a fitted term, and the example in ModelFile.h shows a fixed row the same way. The applied values then include -1.5 for HACA.

The test for the whole table walks kAllTerms and gives each term its own value: the index plus one, divided by three, with alternating signs. HASA has index 7, so its value is -8/3, which prints as -2.6666666666666665. Under the present lines HASA is tried only at -3.1, and HACA is not tried at all. With distinct values, comparing the complete AppliedValues array finds a swap between any two terms, and most of the thirds need all their digits to read back exactly.

I prefer that loop to extending Fit() to all the terms. Fit() leaves AW out on purpose, so that an absent term can be seen to apply 0, and filling the list would remove that case. A separate fit keeps both purposes clear, and it follows the table if a term is ever added.

The station needs two more cases. ModelFileOfFit takes an optional origin, and the header promises the second comment line only when there is one. A model without it should therefore begin with the Sun comment followed directly by the column header, and read back with no Origin. The other case is a station at latitude -33.5 and longitude -70.25, whose minus signs the present station at 55.75 and 37.62 never exercises. Its records run from 23:59:59 on 29 February 2004 to midnight on 1 March, so the printed dates also cross a leap day.

For the line ends I use a small table of three names and strings, and a function that replaces each LF in a text. The same formatted model is read three times, and every reading must give the same model. Writing each of them again must give the LF text, since FormatModelFile always ends its lines that way. The comment in Write that speaks of CR LF from one test stops being true and has to change with it.

The table of errors goes through the same three line ends, so each message must name the same line whatever the ends are. I also add cases in which blank lines and a remark precede the fault. With the head of three lines, then a blank line, then a remark, a row for XA stands on line 6, and the message must say :6:. A reader that counted only the rows it kept would report 4. The present cases cannot show this, because none of them has a blank line or a remark between the header and the fault.

The note test gets sharper checks on the rows themselves. It writes 3 for AN and 4 for AW and so far looks only at the applied zeros. TModelTerm says that its value and note are kept as written, so I check that these numbers and the note texts survive in Terms, and that the missing sigma of the fixed TF reads as NaN. This separates the number that is stored from the number that is applied.

I have not run any of this, and some of it rests on what the headers promise, the lone CR above all. I leave out anything that the headers and the present checks do not settle, such as the text for an extra field in a row, or the note of a fitted but strongly correlated term. Guessing at those would pin behaviour that nobody has stated.

@@ -5,10 +5,13 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,11 @@
 using namespace VarnTrack;
 
 // Takes a pointing model through its CSV file and back, and checks which texts are refused. Fit
-// and Utc supply the input of the round trip: the fit becomes a TModelFile, then text, then a file
-// from Write, and what ReadModelFile returns is compared with what was written. The other tests
-// start from text written by hand; ErrorOf turns a refused one into its message. Bad content is
-// reported as EModelFileError, a path that cannot be read as EInOutError.
+// and Utc supply the input of the round trips: a fit becomes a TModelFile, then text, then a file
+// from Write, and ExpectSameModel compares what ReadModelFile returns with what was written. The
+// tests of the notes and of the errors start from text written by hand; ErrorOf turns a refused
+// one into its message. WithLineEnds gives a text each of the line ends that a model file may
+// have. Bad content is reported as EModelFileError, a path that cannot be read as EInOutError.
 class ModelFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,7 +45,7 @@
     std::string Write(const std::string& text)
     {
         const std::string path = (FDir / "model.csv").string();
-        // Binary mode keeps the CR LF ends that one test writes. The temporary stream closes here,
+        // Binary mode keeps the line ends that each test chooses. The temporary stream closes here,
         // before the path is handed to the reader.
         std::ofstream(path, std::ios::binary) << text;
         return path;
@@ -67,6 +71,57 @@
 
     fs::path FDir;
 };
+
+// The line ends that a model file may have; FormatModelFile writes LF.
+struct TLineEnd {
+    const char* Name;  // for the message of a failed check
+    const char* End;
+};
+constexpr TLineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text, whose lines end at LF, with `end` in the place of each LF.
+std::string WithLineEnds(const std::string& text, const char* end)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += end;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Checks that the model read from a file is the one that was written to it.
+void ExpectSameModel(const TModelFile& read, const TModelFile& written)
+{
+    EXPECT_EQ(read.SunAndAir, written.SunAndAir);
+    ASSERT_EQ(read.Origin.has_value(), written.Origin.has_value());
+    if (written.Origin) {
+        EXPECT_EQ(read.Origin->Latitude, written.Origin->Latitude);
+        EXPECT_EQ(read.Origin->Longitude, written.Origin->Longitude);
+        EXPECT_EQ(read.Origin->Height, written.Origin->Height);
+        // Whole seconds in the text against rounded day fractions: a millisecond is allowed.
+        EXPECT_NEAR(read.Origin->FirstUtc, written.Origin->FirstUtc, 1e-3 / 86400);
+        EXPECT_NEAR(read.Origin->LastUtc, written.Origin->LastUtc, 1e-3 / 86400);
+    }
+    // Must stop here on a mismatch, since the loop indexes both lists by the same number.
+    ASSERT_EQ(read.Terms.size(), written.Terms.size());
+    for (std::size_t i = 0; i < written.Terms.size(); ++i) {
+        const TModelTerm& actual = read.Terms[i];
+        const TModelTerm& expected = written.Terms[i];
+        SCOPED_TRACE(std::string(TermName(expected.Term)));
+        EXPECT_EQ(actual.Term, expected.Term);
+        EXPECT_EQ(actual.Status, expected.Status);
+        EXPECT_EQ(actual.Note, expected.Note);
+        // Compares the bits, which also tells -0 from 0, where == would not.
+        EXPECT_EQ(std::memcmp(&actual.Value, &expected.Value, sizeof(double)), 0);
+        // NaN is unequal even to itself, so a sigma that is absent on both sides needs the second
+        // test.
+        EXPECT_TRUE(actual.Sigma == expected.Sigma ||
+                    (std::isnan(actual.Sigma) && std::isnan(expected.Sigma)));
+    }
+}
 
 TDateTime Utc(int year, int month, int day, int hour, int minute, int second)
 {
@@ -98,9 +153,13 @@
     confused.ConfusedWith = {TTerm::CA};
     notSignificant.Term = TTerm::HECE3;
     notSignificant.Status = TTermStatus::NotSignificant;
+    TTermResult fixed;
+    fixed.Term = TTerm::HACA;
+    fixed.Status = TTermStatus::Fixed;
+    fixed.Value = -1.5;
     // The mix covers each form a row can take here: long fractions, a negative value, a tiny one
-    // without a sigma, and the three statuses that apply 0. AW is left out on purpose for the
-    // check of an absent term.
+    // without a sigma, a fixed one, and the three statuses that apply 0. AW is left out on purpose
+    // for the check of an absent term.
     fit.Terms = {
         fitted(TTerm::IA, 29.843812345678901, 0.32551234567),
         fitted(TTerm::IE, -20.0096, 0.0564),
@@ -109,6 +168,7 @@
         noData,
         fitted(TTerm::TF, 25.012999999999998, 0.0716),
         fitted(TTerm::HASA, -3.1000000000000001, 0.25),
+        fixed,
         fitted(TTerm::HESE2, 12.345678901234567, 0.5),
         notSignificant,
     };
@@ -136,7 +196,8 @@
     // The value given as -3.1000000000000001 is the same double as -3.1, and the short form is
     // what gets written.
     EXPECT_NE(
-        text.find("\nHASA,-3.1,0.25,\nHESE2,12.345678901234567,0.5,\nHECE3,0,,not significant\n"),
+        text.find("\nHASA,-3.1,0.25,\nHACA,-1.5,,fixed\nHESE2,12.345678901234567,0.5,\n"
+                  "HECE3,0,,not significant\n"),
         std::string::npos)
         << text;
 
@@ -155,16 +216,12 @@
     for (std::size_t i = 0; i < fit.Terms.size(); ++i) {
         EXPECT_EQ(read.Terms[i].Term, fit.Terms[i].Term);
         EXPECT_EQ(read.Terms[i].Status, fit.Terms[i].Status);
-        // Compares the bits, which also tells -0 from 0, where == would not.
-        EXPECT_EQ(std::memcmp(&read.Terms[i].Value, &written.Terms[i].Value, sizeof(double)), 0)
-            << TermName(fit.Terms[i].Term);
-        // NaN is unequal even to itself, so a sigma that is absent on both sides needs the second
-        // test.
-        EXPECT_TRUE(read.Terms[i].Sigma == written.Terms[i].Sigma ||
-                    (std::isnan(read.Terms[i].Sigma) && std::isnan(written.Terms[i].Sigma)));
-    }
-    // The applied values: the fit's own, 0 for the terms it could not determine or left out.
+    }
+    ExpectSameModel(read, written);
+    // The applied values: the fit's own and the fixed one, 0 for the terms it could not determine
+    // or left out.
     const std::array<double, kTermCount> applied = read.AppliedValues();
+    EXPECT_EQ(applied[std::size_t(TTerm::HACA)], -1.5);
     EXPECT_EQ(applied[std::size_t(TTerm::IA)], 29.843812345678901);
     EXPECT_EQ(applied[std::size_t(TTerm::NPAE)], 0);
     EXPECT_EQ(applied[std::size_t(TTerm::AW)], 0);
@@ -175,6 +232,76 @@
     // Writing the model again must give the same text, which also covers the notes and the times
     // as printed.
     EXPECT_EQ(FormatModelFile(read), text);
+}
+
+// The whole table of terms: a name that the writer and the reader spell differently, or a value
+// that lands in another term's place, shows here.
+TEST_F(ModelFileTest, EveryTermReadsBackInItsPlace)
+{
+    TModelFit fit;
+    std::array<double, kTermCount> values{};
+    for (const TTerm term : kAllTerms) {
+        const std::size_t i = std::size_t(term);
+        // No two terms share a value, and most thirds need all their digits.
+        values[i] = (i % 2 == 0 ? 1.0 : -1.0) * double(i + 1) / 3.0;
+        TTermResult result;
+        result.Term = term;
+        result.Value = values[i];
+        result.Sigma = double(i + 1) / 7.0;
+        fit.Terms.push_back(result);
+    }
+    const TModelFile written = ModelFileOfFit(fit, "Sun precise", std::nullopt);
+    const std::string text = FormatModelFile(written);
+    for (const TTerm term : kAllTerms)
+        EXPECT_NE(text.find("\n" + std::string(TermName(term)) + ","), std::string::npos)
+            << TermName(term);
+    const TModelFile read = ReadModelFile(Write(text));
+    ExpectSameModel(read, written);
+    EXPECT_EQ(read.AppliedValues(), values);
+}
+
+TEST_F(ModelFileTest, AModelWithoutAStationHasNoStationLine)
+{
+    const TModelFile written = ModelFileOfFit(Fit(), "Sun precise", std::nullopt);
+    const std::string text = FormatModelFile(written);
+    EXPECT_EQ(text.substr(0, text.find("IA,")),
+              "# Sun precise\nterm,value_arcsec,sigma_arcsec,note\n");
+    const TModelFile read = ReadModelFile(Write(text));
+    EXPECT_FALSE(read.Origin.has_value());
+    ExpectSameModel(read, written);
+    EXPECT_EQ(FormatModelFile(read), text);
+}
+
+// South and west are negative; the records run over midnight at the end of a leap day.
+TEST_F(ModelFileTest, ASouthernAndWesternStationReadsBack)
+{
+    const TModelOrigin origin{-33.5, -70.25, 2861, Utc(2004, 2, 29, 23, 59, 59),
+                              Utc(2004, 3, 1, 0, 0, 0)};
+    const std::string line = "# station lat -33.5, lon -70.25, height 2861 m; records "
+                             "2004-02-29T23:59:59Z to 2004-03-01T00:00:00Z\n";
+    EXPECT_EQ(FormatModelOrigin(origin), line);
+    const TModelFile written = ModelFileOfFit(Fit(), "Sun precise", origin);
+    const std::string text = FormatModelFile(written);
+    EXPECT_NE(text.find("\n" + line), std::string::npos) << text;
+    const TModelFile read = ReadModelFile(Write(text));
+    ExpectSameModel(read, written);
+    ASSERT_TRUE(read.Origin.has_value());
+    EXPECT_EQ(FormatModelOrigin(*read.Origin), line);
+}
+
+TEST_F(ModelFileTest, EachLineEndReadsTheSameModel)
+{
+    const TModelOrigin origin{55.75, 37.62, 150.5, Utc(2005, 6, 12, 6, 0, 0),
+                              Utc(2005, 6, 14, 16, 0, 59)};
+    const TModelFile written = ModelFileOfFit(Fit(), "Sun precise", origin);
+    const std::string text = FormatModelFile(written);
+    for (const TLineEnd& line : kLineEnds) {
+        SCOPED_TRACE(line.Name);
+        const TModelFile read = ReadModelFile(Write(WithLineEnds(text, line.End)));
+        ExpectSameModel(read, written);
+        // Whatever ends the file had, the model is written with LF again.
+        EXPECT_EQ(FormatModelFile(read), text);
+    }
 }
 
 // The notes: fixed applies its value; not determined and not significant apply 0, whatever
@@ -199,6 +326,13 @@
     // values, which are indexed by TTerm.
     EXPECT_EQ(model.Terms[1].Status, TTermStatus::Fixed);
     EXPECT_EQ(model.Terms[3].Status, TTermStatus::NotSignificant);
+    // The rows keep their numbers and notes as written; the zeros come from AppliedValues.
+    EXPECT_EQ(model.Terms[2].Value, 3);
+    EXPECT_EQ(model.Terms[3].Value, 4);
+    EXPECT_TRUE(std::isnan(model.Terms[1].Sigma));
+    EXPECT_EQ(model.Terms[0].Note, "");
+    EXPECT_EQ(model.Terms[1].Note, "fixed");
+    EXPECT_EQ(model.Terms[2].Note, "not determined: confused with IE");
     const std::array<double, kTermCount> applied = model.AppliedValues();
     // Entries after the seventh are zero-initialized and stand for the harmonics. The 3 of AN and
     // the 4 of AW have become 0, while the fixed TF keeps its 7.
@@ -233,11 +367,19 @@
          ":2: not a station line (station lat X, lon X, height X m; records YYYY-MM-DDThh:mm:ssZ "
          "to YYYY-MM-DDThh:mm:ssZ)"},
         {"# Sun only\n", ": no header 'term,value_arcsec,sigma_arcsec,note': not a model file"},
+        // Blank lines and remarks are skipped, but they count as lines.
+        {head + "\n# a remark\nXA,1,0.1,\n", ":6: unknown term \"XA\""},
+        {head + "HASA,1,0.1,\n\nHASA,3,,fixed\n", ":6: term HASA given twice (line 4)"},
+        {"# Sun\n\nIA,1,0.1,\n",
+         ":3: the header 'term,value_arcsec,sigma_arcsec,note' is missing"},
     };
     // A text that is accepted gives an empty string here, which matches none of the expected
-    // errors.
+    // errors. The line named must not depend on how the lines end.
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf(c.Text), c.Error) << c.Text;
+        for (const TLineEnd& line : kLineEnds)
+            EXPECT_EQ(ErrorOf(WithLineEnds(c.Text, line.End)), c.Error)
+                << "lines end at " << line.Name << ":\n"
+                << c.Text;
 }
 
 TEST_F(ModelFileTest, AFileThatIsNotThereIsAnInputError)
